The tool exits successfully from --write even when the output file cannot be opened or fully written, so a build carries on with a stale or missing file. With --check, a file that cannot be opened is reported as not matching the protocol tables. Both failures should be reported for what they are, with a failing status.

The --write branch streams the text into a temporary std::ofstream and returns 0 without looking at the stream's state. If the open fails, the insertion does nothing; if the disk fills up, the loss may only show when the buffer is flushed in the destructor, where nobody can see it. On the --check side, read_file never tests whether the std::ifstream opened, so a missing file yields an empty string, which then takes the "does not match the protocol tables" path.

For writing, I give the stream a name, insert the text, call close() explicitly and only then test the stream. The close matters because it flushes the last buffered bytes and sets failbit when that fails, so one test afterwards covers the open, the insertion and the flush. For reading, I let read_file return std::optional<std::string>, which needs the <optional> header. Treating an empty string as failure would be shorter, but a file that opens and is empty really is a mismatch and should still be called one. I leave the system's reason out of the messages, because the standard does not promise that file streams set errno.

Take --write no/such/dir/out.ts where the folder does not exist: the present code prints nothing and returns 0, while the new code prints "cannot write no/such/dir/out.ts" to stderr and returns 1. Take --check missing.ts: at present the message says that missing.ts does not match the tables; afterwards it says "cannot open missing.ts for reading", and the status is 1. A file with the right content still returns 0.

A test should pin down the status and message for an output path in a missing folder, the same for a missing file under --check, and that an empty existing file still gets the mismatch message. A write followed by a check of the same path should return 0 both times. The read test covers opening only, so a read that breaks off later still ends in the comparison.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -145,8 +146,10 @@
   return out;
 }
 
-std::string read_file(const char* path) {
+// The file's bytes; none when it cannot be opened.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -161,11 +164,20 @@
     return 0;
   }
   if (argc == 3 && std::string_view(argv[1]) == "--write") {
-    std::ofstream(argv[2], std::ios::binary) << text;
-    return 0;
+    std::ofstream out(argv[2], std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a late failure shows in the stream's state
+    if (out) return 0;
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
   }
   if (argc == 3 && std::string_view(argv[1]) == "--check") {
-    if (read_file(argv[2]) == text) return 0;
+    const std::optional<std::string> written = read_file(argv[2]);
+    if (!written) {
+      std::fprintf(stderr, "cannot open %s for reading\n", argv[2]);
+      return 1;
+    }
+    if (*written == text) return 0;
     std::fprintf(stderr,
                  "%s does not match the protocol tables; write it again with "
                  "`cmake --build BUILD --target vellmar_protocol_ts_write`\n",
